The rule for when a held scroll bar button may step is split: paging is decided where the step is made, but arrows are checked separately in the repeat tick. Bring the arrow rule into the same place as paging, so it can be read and changed once, with scrolling behaviour unchanged.

Step treats its cases unevenly. The paging cases measure the thumb afresh at each step, so they decide for themselves whether a repeat goes on. The kDecrement and kIncrement cases call SetValue unconditionally and rely on the caller. That caller is the kRepeatTick branch of MessageReceived, which sets up onIt, looks at fPress again to choose ArrowRect(true) or ArrowRect(false), tests fPressPoint, and only then calls Step. The press kind is therefore examined twice per tick, and the arrow rule sits away from the step it governs.

I move the test into the two arrow cases of Step, and the tick then simply calls Step(fPress). The alternative is to pull the onIt calculation out into a function of its own, but that keeps two dispatches on the press kind and leaves Step uneven. With the test inside Step, every press kind answers the same question in one switch.

The point to check is the first step, made on the press itself, because it now passes through the arrow test too. MouseDown stores where in fPressPoint before it tests the arrows against the same where, so an arrow press should always pass. That order now matters for arrows as well as for paging, so the comment there has to say so. The switch to the fast runner must stay outside the pointer test, as it is today. Otherwise, a pointer that is off the arrow at the first tick would get no further ticks when it returns.

Take a vertical bar whose increment arrow is BRect(0, 85, 14, 99), with value 50, a small step of 5 and a range that reaches past 55. A tick with fPressPoint at (7, 90) gives 55 under the present lines and under the new ones. With the pointer at (7, 60), onIt is false today and the value stays 50; afterwards Step is called, its own test fails, and the value is still 50. A test should pin down the immediate step on an arrow press, the pause when the pointer leaves, and the resumption when it returns, including a pointer that is away during the first tick.

@@ -250,10 +250,14 @@
 {
     switch (press) {
     case Press::kDecrement:
-        SetValue(fValue - fSmallStep);
+        // An arrow steps only while the pointer is on it, so a repeat pauses when the pointer
+        // leaves and resumes when it comes back.
+        if (ArrowRect(true).Contains(fPressPoint))
+            SetValue(fValue - fSmallStep);
         break;
     case Press::kIncrement:
-        SetValue(fValue + fSmallStep);
+        if (ArrowRect(false).Contains(fPressPoint))
+            SetValue(fValue + fSmallStep);
         break;
     case Press::kPageUp:
         // The thumb is measured afresh at each step, so a repeat stops paging once the thumb
@@ -293,7 +297,7 @@
         fPress = Press::kNone;
         return;
     }
-    // Set before Step runs, since paging compares this point with the thumb.
+    // Set before Step runs, which tests this point against the arrows and the thumb.
     fPressPoint = where;
     BRect thumb = ThumbRect();
     if (ArrowRect(true).Contains(where))
@@ -348,14 +352,8 @@
             StopRepeat();
             return;
         }
-        // An arrow repeats only while the pointer is still on it.
-        bool onIt = true;
-        if (fPress == Press::kDecrement)
-            onIt = ArrowRect(true).Contains(fPressPoint);
-        else if (fPress == Press::kIncrement)
-            onIt = ArrowRect(false).Contains(fPressPoint);
-        if (onIt)
-            Step(fPress);
+        // Step itself checks whether the pointer's place still calls for a step.
+        Step(fPress);
         bool first = false;
         if (message->FindBool("first", &first) == B_OK && first) {
             BMessage tick(kRepeatTick);
